The session player can only put one shape of load on a session: `flood` and `ordered` work with 40-byte texts, in one direction per command, and `ordered 0` loses count as soon as two senders interleave. Tests need three more shapes. `flood` and `ordered` should take an optional text size from 10 to 1024 bytes, with nearest-limit clamping. `exchange PEER COUNT [SIZE]` should send and take numbered texts together and answer `exchanged SENT N`. `tally COUNT [SIZE]` should take texts from anyone and answer `tally ID:N|ID:N`, the in-order count per sender. Existing commands without a size must answer as before.

The load commands rest on `NumberedText`, which turns a number into its decimal digits padded with dots to exactly 40 bytes. `flood` sends these texts from 0 upwards, and `ordered` compares each text it takes with the one expected at that position. The pair detects losses, repeats and reordering well, but only for a single text size, a single direction per command and, in effect, a single sender.

The size matters because the documented limit of `SessionSend` is 1024 bytes and its queue refuses texts while 1 MB waits. At 40 bytes, a test needs tens of thousands of texts before it reaches the refusal path, and it never sends a text near the size limit. At 1024 bytes, about a thousand texts fill the queue, so a modest count exercises both limits. I therefore want the size as an optional last word, with 40 as the value when it is left out.

The sender problem is in the single pair of counters in `ordered`. Suppose players 101 and 103 each flood three texts to this player and they arrive alternately as 0, 0, 1, 1, 2, 2. Under the present lines, `ordered 0 6` matches the first text, then compares the second 0 with the expected number 1, and `inOrder` stays at 1. The answer is `ordered 1`, although each sender's own texts are in perfect order. A test can ask for each sender in turn by id, but then it never loads the path that takes texts from anyone.

I do not want to change what `ordered 0` means, because an existing test may rely on the combined count. A separate `tally` command is clearer: for the same arrivals, `tally 6` answers `tally 101:3|103:3`. It always takes from anyone, so it needs no FROM word, and its COUNT is the total over all senders. The ids come out in ascending order because I keep the counters in a `std::map`, which gives the test a fixed string to compare.

The direction problem comes from the command loop. `flood` stays inside its wait until everything is queued or 60 seconds pass, and nothing is taken during that time. Two players can flood each other, but neither calls `SessionReceive` while it is still sending. `exchange` has to interleave the two calls in one wait.

If `exchange` sent until the queue refused, a small count would go out entirely before the first receive, and the command would be no more than `flood` followed by `ordered`. I therefore limit each pass to a burst of 64 texts and then take what waits. The limit fits the sending helper without a special case, because I can pass it the smaller of COUNT and `sent + kBurst` as the target for that pass.

An alternative is a second thread in the player, one sending and one receiving. That would also test whether the commands may be called from two threads at once, which is a different question, and a failure would be harder to interpret. Alternating on the thread that runs the commands keeps the meaning of a failed test narrow.

Three commands now need the same receiving loop, so I move it into `TakeNumbered`, and the comparison goes into a small `Arrivals` struct that holds `got` and `inOrder`. The optional map pointer lets `tally` file each text under its sender as well as in the total. `SendNumbered` likewise serves both `flood` and `exchange`. Copying the loops would invite the copies to drift apart, and the test results depend on all of them counting in the same way.

One detail of `ordered` has to survive the move: `SessionActive` is read before the waiting texts are taken. If it were read afterwards, a text could arrive and the session could end between the last empty receive and the check, and the command would stop with that text still waiting. `TakeNumbered` keeps this order, so a pass that finds the session over still takes what is waiting before it reports that it is finished.

`exchange` needs a slightly different end. Having received everything is not enough while texts remain to be sent, so it also requires `sent >= count` or an inactive session. Without the second condition, a session that ends early would keep the command trying refused sends until the 60 seconds run out. `flood` has that waiting behaviour today, and I leave it alone because the task does not ask for another result there.

The optional size also exposes a flaw in `Word`. When a separator is missing, `find` returns `npos`, and adding 1 turns it into 0, so the next round starts again at the beginning of the line. For `flood 102`, asking for word 3 goes from 6 to 0 and back to 6, and returns `102` as if it were a size. The missing count makes that case harmless, but a helper that reads optional words should not invent one. I make `Word` return an empty text at the first missing separator; where the last separator is the only one missing, it already returns an empty text today.

The size needs bounds at both ends. `resize` cuts a text that is longer than the requested size, so a size of 2 would make numbers 100 and 101 both read `10`, and the order check would be blind to swapping them. The largest `int` has ten digits, so 10 bytes always hold the whole number, and 1024 is the documented limit for sending. I clamp to these limits and state this in the command summary. Sender and receiver then agree even when a test gives both the same value outside the range.

For default use, the values stay identical. `flood 102 3` still sends `0`, `1` and `2`, each padded with dots to 40 bytes, and `ordered 101 3` on the other side still answers `ordered 3`. With size 1024 on both sides, the texts have the same digits with longer padding, and the count is again 3. If only the sender gives 1024, the first comparison fails on length and the answer is `ordered 0`, which is right because the receiver expected other texts.

Tests should pin down a few things: a flood at 1024 bytes that arrives completely in order, two senders flooding one player whose `tally` shows the full count for each, and two players running `exchange` against each other with both numbers equal to COUNT. A session ended by its host during an `exchange` should give an answer well before the 60-second limit. A `tally` that receives nothing answers with the word and a trailing space, so a test for that case should compare accordingly.

@@ -5,12 +5,20 @@
 //   send TO TEXT...                   -> "sent 1|0"
 //   recv FROM                         -> "text SENDER TEXT" or "none" (waits up to 5 s)
 //   drain FROM COUNT                  -> "got N" after taking COUNT texts (waits up to 10 s)
-//   flood TO COUNT                    -> "flooded N": sends the numbered texts 0..COUNT-1,
+//   flood TO COUNT [SIZE]             -> "flooded N": sends the numbered texts 0..COUNT-1,
 //                                        each tried again until taken (up to 60 s)
-//   ordered FROM COUNT                -> "ordered N": takes texts until COUNT came (up to
+//   ordered FROM COUNT [SIZE]         -> "ordered N": takes texts until COUNT came (up to
 //                                        60 s, or until the session has ended and every
 //                                        text is taken); N counts those that were the numbered
 //                                        texts in order, up to the first one out of place
+//   exchange PEER COUNT [SIZE]        -> "exchanged SENT N": sends COUNT numbered texts to a
+//                                        player while taking COUNT from it (up to 60 s, or
+//                                        until the session has ended); N as for ordered
+//   tally COUNT [SIZE]                -> "tally ID:N|ID:N": takes COUNT texts from anyone,
+//                                        waiting as ordered does; N as for ordered, but
+//                                        counted for each sender by itself
+//   (SIZE: the bytes of every numbered text, 40 when left out, else held to 10..1024; both
+//   sides must give the same)
 //   players | name ID | departed [S]  -> the answer (departed waits up to S s, 5 s, for one)
 //   active | drop ID | accept FLAG | leave
 //   end                               -> ends the program through the runtime's shutdown
@@ -18,9 +26,11 @@
 // With --runtime the commands run as the main routine of a runtime program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +41,11 @@
 namespace {
 
 bool gRuntime = false;
+
+// Bytes of a numbered text: room for any number, the usual size, the most a session sends.
+constexpr int kSmallestSize = 10, kUsualSize = 40, kLargestSize = 1024;
+// Texts an exchange sends before it looks for arrivals again.
+constexpr int kBurst = 64;
 
 void Reply(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -49,8 +64,11 @@
 
 std::string Word(const std::string& line, size_t n) {
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) start = line.find(' ', start) + 1;
-  if (start == 0 && n > 0) return "";
+  for (size_t i = 0; i < n; ++i) {
+    start = line.find(' ', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
   return line.substr(start, line.find(' ', start) - start);
 }
 
@@ -67,11 +85,48 @@
   return std::atoi(Word(line, n).c_str());
 }
 
-// Text number i of a flood: its number, padded to 40 bytes.
-std::string NumberedText(int i) {
+// Text number i of a flood: its number, padded to size bytes.
+std::string NumberedText(int i, size_t size) {
   std::string text = std::to_string(i);
-  text.resize(40, '.');
+  text.resize(size, '.');
   return text;
+}
+
+// The size of a command's numbered texts: its word n, or the usual size without one.
+size_t NumberedSize(const std::string& line, size_t n) {
+  if (Word(line, n).empty()) return kUsualSize;
+  return static_cast<size_t>(std::clamp(Number(line, n), kSmallestSize, kLargestSize));
+}
+
+// Texts taken so far, and how many were the numbered texts in order from the first.
+struct Arrivals {
+  int got = 0, inOrder = 0;
+
+  void Add(const RtString& text, size_t size) {
+    inOrder += inOrder == got && text.c_str() == NumberedText(got, size);
+    ++got;
+  }
+};
+
+// Sends the numbered texts from number sent on until one is refused; true once count are out.
+bool SendNumbered(int to, int count, size_t size, int& sent) {
+  while (sent < count && SessionSend(to, NumberedText(sent, size).c_str()) == 1) ++sent;
+  return sent >= count;
+}
+
+// Takes the waiting texts of a player (0: anyone) until all holds count of them, filing them
+// by sender too when asked. True when count came or the session has ended.
+bool TakeNumbered(int from, int count, size_t size, Arrivals& all,
+                  std::map<int32_t, Arrivals>* senders = nullptr) {
+  bool over = SessionActive() == 0;  // then nothing more comes
+  while (all.got < count) {
+    int32_t sender = 0;
+    RtString text = SessionReceive(from, sender);
+    if (sender == 0) break;
+    all.Add(text, size);
+    if (senders != nullptr) (*senders)[sender].Add(text, size);
+  }
+  return all.got >= count || over;
 }
 
 void Command(const std::string& line) {
@@ -101,24 +156,36 @@
     Reply("got " + std::to_string(got));
   } else if (verb == "flood") {
     int count = Number(line, 2), sent = 0;
-    Within(60, [&] {
-      while (sent < count && SessionSend(Number(line, 1), NumberedText(sent).c_str()) == 1) ++sent;
-      return sent >= count;
-    });
+    size_t size = NumberedSize(line, 3);
+    Within(60, [&] { return SendNumbered(Number(line, 1), count, size, sent); });
     Reply("flooded " + std::to_string(sent));
   } else if (verb == "ordered") {
-    int count = Number(line, 2), got = 0, inOrder = 0;
+    int count = Number(line, 2);
+    size_t size = NumberedSize(line, 3);
+    Arrivals all;
+    Within(60, [&] { return TakeNumbered(Number(line, 1), count, size, all); });
+    Reply("ordered " + std::to_string(all.inOrder));
+  } else if (verb == "exchange") {
+    int peer = Number(line, 1), count = Number(line, 2), sent = 0;
+    size_t size = NumberedSize(line, 3);
+    Arrivals all;
     Within(60, [&] {
-      bool over = SessionActive() == 0;  // then nothing more comes
-      for (int32_t sender = 1; sender != 0 && got < count;) {
-        RtString text = SessionReceive(Number(line, 1), sender);
-        if (sender == 0) break;
-        inOrder += inOrder == got && text.c_str() == NumberedText(got);
-        ++got;
-      }
-      return got >= count || over;
+      SendNumbered(peer, std::min(count, sent + kBurst), size, sent);
+      return TakeNumbered(peer, count, size, all) && (sent >= count || SessionActive() == 0);
     });
-    Reply("ordered " + std::to_string(inOrder));
+    Reply("exchanged " + std::to_string(sent) + " " + std::to_string(all.inOrder));
+  } else if (verb == "tally") {
+    int count = Number(line, 1);
+    size_t size = NumberedSize(line, 2);
+    Arrivals all;
+    std::map<int32_t, Arrivals> senders;
+    Within(60, [&] { return TakeNumbered(0, count, size, all, &senders); });
+    std::string counts;
+    for (const auto& [id, arrivals] : senders) {
+      if (!counts.empty()) counts += "|";
+      counts += std::to_string(id) + ":" + std::to_string(arrivals.inOrder);
+    }
+    Reply("tally " + counts);
   } else if (verb == "players") {
     Reply(std::string("players ") + SessionPlayers().c_str());
   } else if (verb == "name") {
